The Signs page of the note attributes box spells the same things out more than once. Arming and disarming a sign each set the hint and the buttons by hand, so the two can drift apart. A second press on an armed sign is hard to follow in the button handler, the check whether the caret's chord already carries a sign does its own column range test, and turning the sign over uses two names for one bar. Please make this logic simpler and free of that repetition, with no change in what the page does for the user.

The page has one piece of state that matters here, `m_armed`, and its appearance follows from it completely: the armed sign's button is down, and the hint is visible exactly while something is armed. Today that rule is not written anywhere as a rule. `Arm` sets one button checked and shows the hint, `Disarm` hides the hint and unchecks every button in `kSignButtons`, and the constructor hides the hint once more for the initial state. Anyone who adds another visible cue has to remember all three places.

I want one function that derives the appearance from `Armed()`. It sets the hint's visibility to whether a sign is armed, then walks `kSignButtons` and checks a button only if its control is the armed one's. `Arm` and `Disarm` then only change the state and call it, and the constructor calls it in place of its own `hide()`. There `m_armed` is still `nullptr`, so the hint is hidden before it is added to the layout, as now.

It can be a free function in the anonymous namespace, because `Armed()` and `Button()` are both public and the hint can be passed in. A private member would read just as well, but it would mean touching the class declaration for something that only this source file needs. I compare `control` values and not entry addresses, since `Button` finds the widget by control and `Arm` already uses `button.control` for the same purpose.

The loop over all the buttons has to stay. It is tempting to have `Disarm` release only the button that was armed, but the sign buttons are checkable, so a click probably toggles the pressed button before the handler runs. If the note at the caret takes the sign at once, that button was never armed, yet it still has to come up again. Setting every button from the state covers this case. A button that is not checkable ignores `setChecked`, so the Remove entry is unaffected.

In `OnButton` the local `wasArmed` exists only because `Disarm` clears `m_armed` before the value is used, and the second press is then buried as the first term of a four-part condition. I turn it into its own branch: if the pressed entry is the armed one, disarm and do nothing more. The last branch still calls `Disarm` before `SetNoteAttribute`. That order should stay, because setting the attribute may well move the caret or update the view, and an old armed sign must not still be active at that point.

Take a caret on a rest, where the host refuses the sign. On the first press `m_armed` is `nullptr`, so `wasArmed` is false, `SetNoteAttribute` returns false and, if the chord does not carry the sign, `Arm` runs. On the second press `wasArmed` is true, so `Disarm` runs and `SetNoteAttribute` is not called. With the new branches the first press reaches the last branch and arms in the same way, and the second press stops in the middle branch after `Disarm`. The calls to the host are the same, and `ReturnFocusToView` still follows in every case.

`CaretChordCarries` tests `column >= 0 && column <= bar->GetLastColumn()` before it reads the flag word. `CBar::GetColumn` already answers that question, since it returns `nullptr` outside 0 to the last column. With a last column of 3 and the caret at 4, the insertion point, the present test fails on `4 <= 3`, and the new one fails because `GetColumn(4)` is `nullptr`. At column 3 both go on to compare the sign. The test must remain in some form, because `GetNoteFlags` raises an exception for a column out of range.

`ToggleSignSide` starts with `caretBar`, checks it for null, and later introduces `bar` as a reference to the same object. The test for staff notation comes only after the clef has been worked out, although a tablature bar never uses a clef. I keep a single pointer `bar` and reject a missing bar and a non-staff bar together at the top. The result for a tablature bar is still false; the clef lookup is just skipped, and that lookup works on a const section, so it is probably free of side effects.

I leave the second `SetCurrentColumn` inside the undo step alone, even though it looks redundant. The host probably takes a snapshot before it runs the change, and the column cursor is shared working state, so it may have moved by then. The copy of the column and its restoration on refusal also stay, because a refused change must leave the column as it was.

A test should pin down the visible states: after a refused sign exactly one button is checked and the hint is not hidden, after a second press no button is checked and the hint is hidden, and after pressing a different refused sign only the new button is checked. A sign that is accepted at once should leave every button up. For the side button, a tablature bar and a caret one past the last column should both leave the document unmodified.

@@ -16,6 +16,17 @@
 {
     return a.staff == b.staff && a.measure == b.measure && a.column == b.column && a.line == b.line;
 }
+
+// Shows what the page has armed: only that sign's button is down, and the hint is there with it.
+void ShowArmed(const CNoteAttrPage5& page, QLabel& hint)
+{
+    const NoteAttribButton* armed = page.Armed();
+    hint.setVisible(armed != nullptr);
+    for (const NoteAttribButton& entry : kSignButtons) {
+        if (QAbstractButton* button = page.Button(entry.control))
+            button->setChecked(armed && entry.control == armed->control);
+    }
+}
 } // namespace
 
 CNoteAttrPage5::CNoteAttrPage5(NoteAttribHost& host, QWidget* parent)
@@ -33,7 +44,7 @@
     QSizePolicy room = m_armedHint->sizePolicy();
     room.setRetainSizeWhenHidden(true);
     m_armedHint->setSizePolicy(room);
-    m_armedHint->hide();
+    ShowArmed(*this, *m_armedHint);
     layout()->addWidget(m_armedHint);
 }
 
@@ -44,10 +55,13 @@
             m_host.MarkDocumentModified();
             m_host.UpdateDocumentViews(NoteBoxHint::CaretColumn);
         }
+    } else if (m_armed == &button) {
+        // The second press only puts the armed sign down.
+        Disarm();
     } else {
-        const bool wasArmed = m_armed == &button;
+        // Any other press drops an armed sign before it acts.
         Disarm();
-        if (!wasArmed && !m_host.SetNoteAttribute(button.code) && button.code != NoteAttributeCode::Remove
+        if (!m_host.SetNoteAttribute(button.code) && button.code != NoteAttributeCode::Remove
             && !CaretChordCarries(quint32(button.code)))
             Arm(button);
     }
@@ -58,26 +72,20 @@
 {
     const CBar* bar = CaretBar();
     const int column = m_host.HostCaret().column;
-    return bar && column >= 0 && column <= bar->GetLastColumn() && NoteFlags::Sign(bar->GetNoteFlags(column, 0)) == sign;
+    return bar && bar->GetColumn(column) && NoteFlags::Sign(bar->GetNoteFlags(column, 0)) == sign;
 }
 
 void CNoteAttrPage5::Arm(const NoteAttribButton& button)
 {
     m_armed = &button;
     m_armedAt = m_host.HostCaret();
-    if (QAbstractButton* pressed = Button(button.control))
-        pressed->setChecked(true);
-    m_armedHint->show();
+    ShowArmed(*this, *m_armedHint);
 }
 
 void CNoteAttrPage5::Disarm()
 {
     m_armed = nullptr;
-    m_armedHint->hide();
-    for (const NoteAttribButton& entry : kSignButtons) {
-        if (QAbstractButton* button = Button(entry.control))
-            button->setChecked(false);
-    }
+    ShowArmed(*this, *m_armedHint);
 }
 
 void CNoteAttrPage5::FollowCaret()
@@ -100,31 +108,30 @@
 
 bool CNoteAttrPage5::ToggleSignSide()
 {
-    CBar* caretBar = CaretBar();
-    if (!caretBar)
+    CBar* bar = CaretBar();
+    if (!bar || !bar->IsStaffBar())
         return false;
     const CPiece& section = *m_host.HostSection();
     const NoteBoxCaret caret = m_host.HostCaret();
     const int layer = CPiece::SelectedLayerOf(section.Staff(caret.staff));
     // The clef in force as the view's own sign entry finds it, a Treble clef set on a bar included.
     const int clef = MeasureDrawingRules::ClefInForce(section, caret.staff, layer, caret.measure);
-    CBar& bar = *caretBar;
-    if (!bar.IsStaffBar() || !bar.SetCurrentColumn(caret.column))
+    if (!bar->SetCurrentColumn(caret.column))
         return false;
     quint8 rhythm = 0;
     quint32 flags = 0;
     // The sign stands over the chord's first note, wherever in the chord the caret is.
-    const int step = bar.GetStaffNote(0, rhythm, flags, clef);
+    const int step = bar->GetStaffNote(0, rhythm, flags, clef);
     if ((flags & NoteFlags::Placeholder) || NoteFlags::Sign(flags) == NoteFlags::GraceSign)
         return false;
     // One undo step, so that an Undo after it never brings back an older measure and leaves this
     // sign turned over.
     return m_host.RunCaretMeasureStep([&] {
-        const BarColumn before = *bar.GetColumn(caret.column);
-        if (bar.SetCurrentColumn(caret.column)
-            && bar.PutStaffNote(step, kFlagsOnly, flags ^ NoteAttributeCode::SignOtherSide, clef))
+        const BarColumn before = *bar->GetColumn(caret.column);
+        if (bar->SetCurrentColumn(caret.column)
+            && bar->PutStaffNote(step, kFlagsOnly, flags ^ NoteAttributeCode::SignOtherSide, clef))
             return true;
-        bar.SetColumn(caret.column, before);
+        bar->SetColumn(caret.column, before);
         return false;
     });
 }
